The three DXtrade stream intervals can be overridden from the environment at start, but the wire log and the two reuse switches take only the configured value. Turning one of them on or off for a single run means changing the settings. Let DXTRADE_WIRE_LOG_ENABLED, DXTRADE_REUSE_HTTP_SESSION and DXTRADE_REUSE_TRACKING_ID override their settings at start. They should take 1/0, true/false, yes/no or on/off, in any letter case. An unset or empty variable keeps the configured value. Any other text also keeps it, with a warning that names the variable. A saved HTTP session must survive when the environment keeps reuse on.

`apply_debug_settings` passes six values from `DebugConfig` to the setters in `dxtrade`, and then lets the environment replace some of them. Only the intervals get that second step: `DXTRADE_KEEPALIVE_SECS`, `DXTRADE_HTTP_REFRESH_SECS` and `DXTRADE_PERIODIC_LOG_SECS` each go through `interval_override`. The calls to `set_wire_log_enabled`, `set_reuse_http_session` and `set_reuse_tracking_id` receive the configured boolean, and no variable is consulted for them.

That is an awkward gap, because these switches are the ones somebody wants to flip for a single run. Recording the wire traffic of one session, or checking whether a problem goes away with a fresh login, is diagnostic work. Today it requires changing the settings and remembering to change them back. Both the normal start and the test front program call `apply_debug_settings` with `settings.debug`, so supporting the variables here covers both of them.

The interval variables follow the field names: `dx_keepalive_secs` pairs with `DXTRADE_KEEPALIVE_SECS`. I keep that pattern, so `dx_wire_log_enabled` gets `DXTRADE_WIRE_LOG_ENABLED`, and the other two become `DXTRADE_REUSE_HTTP_SESSION` and `DXTRADE_REUSE_TRACKING_ID`. Somebody who knows the setting can then guess the variable.

The obvious implementation copies the interval scheme: apply the configured value first, then apply the override on top. For the switches this is wrong. The tunables header offers `store_` functions for the intervals only, so an override would have to call the ordinary setter a second time. Its comment on `set_reuse_http_session` also says that switching reuse off empties the saved session. With a configured `false` and `DXTRADE_REUSE_HTTP_SESSION=1`, the first call would discard the session that the second call is meant to keep.

So I settle the value before calling the setter. A helper, `switch_or_configured`, takes the variable name and the configured boolean and returns the one that counts. Each setter still runs exactly once, in the same order as now, and it receives the final value. The confirmation that the setter writes to the debug log therefore reports what is really in force, rather than a configured value followed by a correction.

Reusing `parse_interval_override` for the switches is tempting, since 0 and 1 are already numbers to it. However, it would also accept 45, which has no sensible meaning for a switch, and it would refuse `true`, which is probably the first thing a user tries because the settings hold booleans. A small table, `kSwitchWords`, states the accepted spellings directly: 1, true, yes and on against 0, false, no and off. `parse_switch_word` compares the whole text with each entry and folds only the ASCII letters A to Z, so the result does not depend on the locale.

The fallback cases need a decision each. An absent variable returns the configured value. An empty one does the same without comment, because `DXTRADE_WIRE_LOG_ENABLED=` is a common way to clear a variable for one command, and reading it as "off" would surprise people. Surrounding spaces are not trimmed, so " 1" is not a known word; a strict match is easier to explain than a partial clean-up.

Any other text keeps the configured value, but I want a warning there. If somebody sets `DXTRADE_REUSE_HTTP_SESSION=disabled` and reuse silently stays on, they draw the wrong conclusion from the whole run. The warning goes to `rt::target_logger("morvalen2")`, names the variable, lists the accepted words and says which state the switch keeps. It leaves out the text of the variable: that text can contain anything, including control characters or bytes that are not valid UTF-8, and the variable name is enough to find the mistake.

Take a configuration with `dx_reuse_http_session` true and `DXTRADE_REUSE_HTTP_SESSION=Off` in the environment. At present the setter receives `true` and the variable has no effect. With the new code, "Off" matches the entry "off" after folding, `switch_or_configured` returns `false`, and the setter receives `false`. With the value "2" instead, no entry matches, the warning says that the switch stays on, and the setter receives `true` as it does today.

Both new helpers can stay in unnamed namespaces, because `apply_debug_settings` is their only user and its signature does not change. The existing comments need some care, though. The remark that the settings go in first is now true of the intervals only, and so is the remark about storing directly without a confirmation line, so both should say so. The opening comment of the file describes how an interval variable is handled and should mention the switch variables too. The comparison uses `std::equal`, so `<algorithm>` joins the includes.

One consequence deserves a mention. The override changes the running tunable and leaves the `DebugConfig` alone, since `d` is a const reference. If a later change of a tunable saves the current values of the others as well, an overridden switch would probably end up in the settings file. The intervals carry the same risk, and a boolean can always be stored, so no counterpart to the storable limit is needed. I still have to check whether that save path treats switches in the same way.

The tests should work through `apply_debug_settings` and read the results back with `dxtrade::wire_log_enabled()`, `reuse_http_session()` and `reuse_tracking_id()`. They should pin a configured `false` overridden by "1" and by "TRUE", a configured `true` overridden by "off", and an unset, an empty and an unknown value that each leave the configured state alone, checked from both starting states. The most valuable case is a saved session that survives a configured `false` with reuse switched on by the environment, since that is what breaks if the setter runs twice. Each test should also unset its variables afterwards, because the environment and the tunables belong to the whole process.

@@ -1,14 +1,16 @@
 /*
  * Applies the environment and the loaded settings to the process at start. An interval variable
  * passes a strict parser and then a limit on what the settings can store before it replaces a
- * tunable. Unusable input yields an empty optional, not an exception, and the caller decides what
- * that means. The opening log lines go to the default logger, so that must be installed
+ * tunable. A switch variable holds one of a few fixed words; with any other text the configured
+ * value stands. Unusable input yields an empty optional, not an exception, and the caller decides
+ * what that means. The opening log lines go to the default logger, so that must be installed
  * beforehand.
  */
 #include "app/main/startup_steps.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +23,36 @@
 #include "platform/rt/utf8.hpp"
 
 namespace morvalen::app {
+
+namespace {
+
+// One accepted spelling of a switch variable, in lower case, and the state it asks for.
+struct SwitchWord {
+  std::string_view word;
+  bool enabled;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// The whole text must be one of the words: "On" gives true, while "2", " 1" and "" give none.
+std::optional<bool> parse_switch_word(std::string_view text) {
+  // Folds ASCII letters only, so the result does not depend on the locale.
+  auto same_letter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z')
+      given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  for (const SwitchWord& w : kSwitchWords) {
+    if (std::equal(text.begin(), text.end(), w.word.begin(), w.word.end(), same_letter))
+      return w.enabled;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_interval_override(std::string_view text) {
   // One sign is dropped: "+30" gives 30, while "+" is left empty and "++3" stops at the second
@@ -62,6 +94,27 @@
   return value;
 }
 
+namespace {
+
+// The state a switch starts with: the variable's if it holds a known word, else the configured
+// one. An empty variable counts as unset.
+bool switch_or_configured(const char* variable, bool configured) {
+  const char* v = std::getenv(variable);
+  if (!v || !*v)
+    return configured;
+  if (auto enabled = parse_switch_word(v))
+    return *enabled;
+  // The text itself is left out: it can hold control characters or bytes that are not UTF-8.
+  rt::target_logger("morvalen2")
+      ->warn(
+          "[diag/env] {} ignored: expected 1/0, true/false, yes/no or on/off; the switch stays "
+          "{}",
+          variable, configured ? "on" : "off");
+  return configured;
+}
+
+}  // namespace
+
 std::string diag_env_line(std::string_view arch, const std::optional<std::string>& webview) {
   std::string out =
       "[diag/env] os=linux arch=" + std::string(arch) + " family=unix webview_version=";
@@ -83,15 +136,22 @@
 
 void apply_debug_settings(const core::DebugConfig& d) {
   core::set_debug_log_file(d.log_file, core::morvalen_debug_env_set());
-  // The settings go in first so that the environment wins: a configured 30 with
+  // The configured intervals go in first so that the environment wins: a configured 30 with
   // DXTRADE_KEEPALIVE_SECS=0 ends as 0, while an unusable variable leaves the 30 in place.
   dxtrade::set_keepalive_secs(d.dx_keepalive_secs);
   dxtrade::set_http_refresh_secs(d.dx_http_refresh_secs);
   dxtrade::set_periodic_log_secs(d.dx_periodic_log_secs);
-  dxtrade::set_wire_log_enabled(d.dx_wire_log_enabled);
-  dxtrade::set_reuse_http_session(d.dx_reuse_http_session);
-  dxtrade::set_reuse_tracking_id(d.dx_reuse_tracking_id);
-  // Stored directly: no confirmation line, and the settings keep their own values.
+  // A switch is settled before its setter runs, so that the setter runs once. Applying a
+  // configured false first would empty the saved session even when
+  // DXTRADE_REUSE_HTTP_SESSION=1 asks to keep it.
+  dxtrade::set_wire_log_enabled(
+      switch_or_configured("DXTRADE_WIRE_LOG_ENABLED", d.dx_wire_log_enabled));
+  dxtrade::set_reuse_http_session(
+      switch_or_configured("DXTRADE_REUSE_HTTP_SESSION", d.dx_reuse_http_session));
+  dxtrade::set_reuse_tracking_id(
+      switch_or_configured("DXTRADE_REUSE_TRACKING_ID", d.dx_reuse_tracking_id));
+  // Interval overrides are stored directly: no confirmation line, and the settings keep their
+  // own values.
   if (auto v = interval_override("DXTRADE_KEEPALIVE_SECS"))
     dxtrade::store_keepalive_secs(*v);
   if (auto v = interval_override("DXTRADE_HTTP_REFRESH_SECS"))
